The app package tests cover reading a package from its folder with `AppPackage::Load`, but `AppPackage::Parse`, which takes the text of an app.json and a root directly, has no checks of its own here. A change that made it read from the folder, or name the wrong package in an error, could go unnoticed. Please cover it: it should give the same members as `Load` for the shared fixture, take its members from the given text even when the folder holds another app.json, and report every faulty text in the existing table against the given root.

`AppPackage` has two public ways in. `Load` takes a folder and reads its app.json, and `Parse` takes the text itself plus a root path. The comment at the top of this test file describes only `Load`: it either yields a filled package or throws a `runtime_error` that names the folder and the problem, and a table of faulty texts covers the second outcome. `Parse` promises the same from a text in memory, with the root naming the package in errors, but these tests do not hold it to that promise directly.

`Load` probably reads the file and passes the bytes to `Parse`, so much of the parsing is likely exercised already. That indirect coverage has a blind spot, though. When everything goes through `Load`, the text and the root always belong together: the text is what lies in the root folder. A `Parse` that looked into the folder, or an error check that moved from `Parse` into `Load`, would still satisfy a test in which the two agree.

So the useful tests are those in which text and root disagree. There are two ways to arrange that: a root that does not exist at all, and a root that exists but holds a different app.json. The first shows that no folder is needed, and the second shows that an existing folder is not consulted for the members. I want both, because a fallback to the file might only happen when the file is there.

For the successful case I read the bytes of the fixture's app.json with `ReadBytes`, which the shared test helpers already provide, and pass them to `Parse` with a missing folder inside a `TempDir`. Each member is compared with the package `Load` returns for the fixture. I prefer that to repeating the literal values, because "the same as `Load`" is the property I want to pin down, and the fixture may then change without this comparison having to change too. The one literal I keep is `BuildIndex("Second")`, which is 1, so the lookup is also tried on a parsed package.

The second case writes an app.json named "on-disk" with `versionCode` 9 and the scene "Disk", then parses a text that gives only the name "given" and the scene "Given". The right result is the name "given", the single scene "Given", and a `versionCode` of 0, the default in the struct. The `versionCode` check matters most here. A merge that let the text win but filled gaps from the folder would pass the name and scene checks and still return 9.

For the errors I could write a second list of faulty texts, but the `Broken` rows already hold what is needed: a text and a part of the message it must cause. A second `TEST_P` on the same `BrokenAppJson` fixture gets every row of the existing instantiation, and any row added later is checked through both entry points. The comment on `Broken` speaks of the text written to app.json, which stops being true once a test uses the row without writing a file, so it should call it the text of an app.json instead.

Take the row whose third line has a bracket where a colon belongs. Through `Load`, the text is written to a temporary folder, and the message must contain that folder's path followed by `: app.json: `, as well as the position at column 12. Through `Parse`, the same text goes in with `dir / "absent"` as the root, no file is written, and the message must contain the path ending in "absent" before the same `: app.json: ` and the same position. If the position were worked out outside `Parse`, this row would show it.

The empty text deserves a thought, because a reader of files might treat an empty file specially. Its row expects the parser's complaint after the `app.json: ` prefix, so the complaint most likely comes from parsing and holds for `Parse` as well. The header's wording, the same from the text, asks for it in any case. I match the prefix and the problem as substrings, as the neighbouring test does, and do not compare whole messages of the two functions, since the exact wording of a parser error is not what matters here.

There is one thing I deliberately leave unpinned. The declaration of `Parse` promises that the root names the package in errors, but it does not say that the returned package keeps it for `ScenePath`. It probably does, but a check on that would turn a guess about the implementation into a requirement. The new cases therefore stay with the members that come from the text, the index lookup and the error messages.

Nothing in the engine has to change, and the existing checks keep their form. The remaining adjustments are the opening comment, which should mention `Parse` and the missing root, and a using-declaration for `ReadBytes` beside the one for `ScopedEnv`. The new cases create files only inside a `TempDir`, so they leave nothing behind and only read the shared fixture.

@@ -2,9 +2,10 @@
  * Checks how an app package is read from its folder and how Application turns that package and the
  * given folders into the paths an app uses. Load either yields a filled package or throws a
  * runtime_error that names the folder and the problem; a table of faulty app.json texts covers the
- * second outcome. The Application tests pass a pointer to a loaded package, or null, with a data
- * and a cache folder, where an empty path asks for the default. Files are written under temporary
- * folders, apart from the fixture package that several tests share.
+ * second outcome. Parse does the same for a text already in memory and runs through the same table
+ * with a root that does not exist. The Application tests pass a pointer to a loaded package, or
+ * null, with a data and a cache folder, where an empty path asks for the default. Files are written
+ * under temporary folders, apart from the fixture package that several tests share.
  */
 #include "engine/AppPackage.h"
 
@@ -20,6 +21,7 @@
 namespace kiln {
 namespace {
 
+using corvid::test::ReadBytes;
 using corvid::test::ScopedEnv;
 using test::TempDir;
 using testing::HasSubstr;
@@ -40,6 +42,23 @@
   EXPECT_EQ(package.ScenePath("Main"), test::Fixture("engine-app") / "Scenes" / "Main.kiln");
 }
 
+TEST(AppPackage, ParseReadsTheSameMembersAsLoad) {
+  TempDir dir;
+  const auto folder = test::Fixture("engine-app");
+  const auto loaded = AppPackage::Load(folder);
+  const std::string json = ReadBytes(folder / "app.json");
+  // The root passed here does not exist, so the members can come from the text alone.
+  const auto parsed = AppPackage::Parse(json, dir / "absent");
+  EXPECT_EQ(parsed.name, loaded.name);
+  EXPECT_EQ(parsed.version, loaded.version);
+  EXPECT_EQ(parsed.versionCode, loaded.versionCode);
+  EXPECT_EQ(parsed.platform, loaded.platform);
+  EXPECT_EQ(parsed.screenWidth, loaded.screenWidth);
+  EXPECT_EQ(parsed.screenHeight, loaded.screenHeight);
+  EXPECT_EQ(parsed.scenes, loaded.scenes);
+  EXPECT_EQ(parsed.BuildIndex("Second"), 1);
+}
+
 TEST(AppPackage, OptionalMembersKeepTheirDefaults) {
   TempDir dir;
   // Only the name and the scenes are given, the two members a package cannot do without.
@@ -51,6 +70,16 @@
   EXPECT_EQ(package.versionCode, 0);
 }
 
+TEST(AppPackage, ParseTakesTheGivenTextAndNotTheFoldersFile) {
+  TempDir dir;
+  test::WriteFile(dir / "app.json", R"({"name": "on-disk", "versionCode": 9, "scenes": ["Disk"]})");
+  const auto package = AppPackage::Parse(R"({"name": "given", "scenes": ["Given"]})", dir.path());
+  EXPECT_EQ(package.name, "given");
+  EXPECT_THAT(package.scenes, testing::ElementsAre("Given"));
+  // The text leaves this member out; the default shows that the file does not fill the gap.
+  EXPECT_EQ(package.versionCode, 0);
+}
+
 TEST(AppPackage, MissingAppJsonIsOneClearError) {
   TempDir dir;
   try {
@@ -63,7 +92,7 @@
   }
 }
 
-// One row of the table: the text written to app.json and a part of the message it must cause.
+// One row of the table: the text of an app.json and a part of the message it must cause.
 struct Broken {
   const char* json;
   const char* problem;
@@ -81,6 +110,19 @@
     // The message has to lead to the file at fault as well as to the fault, so the common prefix
     // is checked for each row and the row's own part after it.
     EXPECT_THAT(e.what(), HasSubstr("app package " + dir.path().generic_string() + ": app.json: "));
+    EXPECT_THAT(e.what(), HasSubstr(GetParam().problem));
+  }
+}
+
+TEST_P(BrokenAppJson, ParseNamesTheGivenRootAndTheProblem) {
+  TempDir dir;
+  // No file is written: the fault has to be found in the text, and the root only names the package.
+  const auto root = dir / "absent";
+  try {
+    AppPackage::Parse(GetParam().json, root);
+    FAIL() << "accepted " << GetParam().json;
+  } catch (const std::runtime_error& e) {
+    EXPECT_THAT(e.what(), HasSubstr("app package " + root.generic_string() + ": app.json: "));
     EXPECT_THAT(e.what(), HasSubstr(GetParam().problem));
   }
 }
